Delete in the project manager removes every selected project, but export and backup restore take just the current row. With several rows selected, the others are silently left out and the user has to repeat the command for each.

With two or more projects selected, export should ask once for a folder and write all of them there, refusing the folder the projects themselves lie in. Restore should confirm once, giving the number of projects. One failure must not stop the rest, and a closing summary should give the counts and name the failed projects. With a single project, both commands stay as they are.

The manager's commands disagree about what a selection means. acDeleteExecute walks m_grid->selectedRows(), skips rows whose key is 0 and collects the failures into one list. acExportExecute and acResumeBackupExecute call currentKey() instead, which reads the key of m_grid->currentRow() and nothing else. The grid highlights several rows in the same way for all three commands, so the user has no hint that two of them ignore most of the highlight.

A concrete case: rows 2, 3 and 5 are selected, with keys 11, 12 and 14, and the cursor stands on row 5. Today, delete handles 11, 12 and 14. Export proposes a file name for 14, writes that one project and reports "导出成功". Restore asks "是否确定要恢复备份?", restores 14 and reports "备份文件恢复成功!". Both success messages read as if the whole selection had been handled, which matters most for restore, because the user may then go on working with projects that were never put back.

I want both commands to work on the selection once it holds at least two projects, and to keep their present path otherwise. The threshold counts projects with a key, not highlighted rows, so a selection of one project and one row without a key still goes through the present path. That path keeps the save dialog, in which the user can choose a file name, and its existing messages. Folding a single project into the new path would take that choice away.

Collecting the selection belongs in one helper, selectedProjects, which returns the key and the name for each selected row that has a key. Delete can use it too, because its own loop already applies the same rule of skipping key 0. Its question, its messages and the reloads after it do not change. The name is needed because a message such as kMissingFile does not say which of several projects it is about.

I take the name from the column whose id is "GCMC", compared without regard to case, since cellEdited already identifies the name column that way. The user can edit the grid's columns, so that column may be absent. In that case the helper falls back to the row number, so that a failure line can still be matched to the list.

For export, running the existing save dialog once per project would be the smallest change, but with ten projects it means ten dialogs. DialogService already offers folder(), so one question for the folder is enough. Cancelling it ends the command before anything is written. Each file then gets the same name that the single export proposes, so the removal of ".qv" moves into exportName and both paths call it: "A.qv" becomes "A" in either case.

The target therefore reaches exportProjectFile without an extension, just as the single export proposes it. That routine takes the zip setting and a callback for questions, so it probably completes the extension itself and asks before it replaces a file. This still has to be checked, because the folder browser, unlike a save dialog, cannot add a suffix.

The choice of folder brings one new hazard. When no folder is named, the browser starts in the program's project folder, which is where the catalogue's files lie. Simply confirming the dialog would aim each export at its own source. I check this before the loop: if the chosen folder is the directory of any selected project's file, the user is told to choose another and nothing is written. Checking inside the loop would give the same complaint once per project.

Inside the loop there are three outcomes. An error from exportProjectFile is a failure, false means that the user declined a question, and true is a success. The single export already distinguishes the same three, and shows nothing for false. In a run over several projects the declined ones should still be counted, since otherwise the numbers in the summary would not add up to the selection.

A missing project file is caught before exportProjectFile is called, by the same test that acOpenExecute and propertiesExecute make: the catalogue lookup fails or the file does not exist. I put that test into existingProjectFile, returning an optional, rather than writing it a third time. In the two existing callers the condition and the message remain the same, and *file reads the same through the optional.

Suppose A, B and C are selected, A exports cleanly, the user declines a question about B, and C's file is gone. The summary then reads "导出成功: 1个工程", "跳过: 1个工程", "失败: 1个工程" and "C: 工程文件不存在!", each on its own line. Today the same selection with the cursor on A gives only "导出成功". The list of failures is cut after ten lines and ends with "……", because a message box with a hundred lines would not fit on the screen, while the count above it still gives the full number.

Restore is simpler. It asks one question that contains the number of projects, calls restoreBackup for each key and records either a success or the returned message, for example "没有备份文件!" for a project that has no backup. Because restoreBackup returns a Status, a failure there does not end the loop. The grid is reloaded after the summary, in the same order as on the single path. I leave copy alone, because it needs a new name and number for each project.

The cursor needs some care. Delete closes its block before the message box so that the hourglass is gone by then, and both new loops do the same. Export, however, can ask a question in the middle of its loop, and an hourglass over a Yes/No box looks like a hang. QApplication stacks override cursors, so I turn WaitCursor into OverrideCursor, which takes a shape, and the callback puts an arrow on top for as long as the question is open.

Tests should select two rows with selectRowRange, queue a folder and check that both projects are exported and that the summary gives 2. Further cases are a cancelled folder dialog, the project folder as the target, one missing file between two good ones, and a restore in which one project has no backup and the other is still restored. A selection of one row should still open the save dialog and show the present texts. Delete over several rows should be run again as well, since its loop now goes through the shared helper.

@@ -5,7 +5,8 @@
  * read-only and returns a chosen path. Open and New do not act during the modal run: they record a
  * FollowUp and accept, and runFollowUp carries it out after exec returns. m_filled keeps the grid
  * texts from the last fill, which lets cell edits and double clicks tell a real change from an
- * untouched cell.
+ * untouched cell. Delete, export and the restoring of backups work on every selected project; the
+ * other commands on a listed project take the current row.
  */
 #include "catalogue/manager/TfrmManage.h"
 
@@ -39,12 +40,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace jss {
@@ -56,8 +61,8 @@
 
 namespace {
 
-// Shown by Open, Properties and the picker's Open when the catalogue gives no file for the row or
-// the file is gone.
+// Shown by Open, Properties, the picker's Open and the export of several projects when the
+// catalogue gives no file for the row or the file is gone.
 const QString kMissingFile = QStringLiteral("工程文件不存在!");
 
 ui::DialogService &dialogs()
@@ -65,14 +70,150 @@
     return ui::DialogService::instance();
 }
 
-// The hourglass while a command walks several rows.
-struct WaitCursor
+// Another cursor for a scope: the hourglass while a command walks several rows, the arrow while
+// such a command asks a question. The shapes nest.
+struct OverrideCursor
 {
     // The destructor restores the cursor when the scope ends, including when an exception leaves
     // it.
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    explicit OverrideCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~OverrideCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// A project of the list as a command over several rows needs it.
+struct ListedProject
+{
+    qint64 id = 0;
+    QString name; // for messages only
+};
+
+// The project name the row shows, or the row's number when the layout has no name column.
+QString nameInRow(const ui::StringGrid &grid, int row)
+{
+    for (int c = 1; c < grid.columnCount(); ++c)
+        if (grid.columnId(c).compare(QStringLiteral("GCMC"), Qt::CaseInsensitive) == 0)
+            return grid.cellText(c, row);
+    return QStringLiteral("第%1行").arg(row);
+}
+
+// The projects of the selected rows, top to bottom. Rows with key 0 are skipped.
+QList<ListedProject> selectedProjects(const ui::StringGrid &grid)
+{
+    QList<ListedProject> projects;
+    for (const int row : grid.selectedRows()) {
+        const qint64 id = catalogue::rowKey(grid, row);
+        if (id != 0)
+            projects << ListedProject { id, nameInRow(grid, row) };
+    }
+    return projects;
+}
+
+// The project's file, or nothing when the catalogue gives none or the file is gone.
+std::optional<QString> existingProjectFile(qint64 id)
+{
+    const Expected<QString> file = catalogue::catalogueProjectFile(id);
+    if (!file || !fs::fileExists(*file))
+        return std::nullopt;
+    return *file;
+}
+
+// The file name an export proposes. For example, a stored name "A.qv" is proposed as "A".
+QString exportName(const QString &projectFile)
+{
+    QString name = StoredFileName(projectFile);
+    if (name.endsWith(QStringLiteral(".qv")))
+        name.chop(3);
+    return name;
+}
+
+// What became of the projects of one command over several rows.
+struct BatchReport
+{
+    // More failures than this are only counted, so that the message box fits the screen.
+    static constexpr int ShownFailures = 10;
+
+    int done = 0;
+    int skipped = 0; // the user declined a question about the project
+    QStringList failures;
+
+    void addFailure(const ListedProject &project, const QString &message)
+    {
+        failures << QStringLiteral("%1: %2").arg(project.name, message);
+    }
+
+    QString text(const QString &command) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("%1成功: %2个工程").arg(command).arg(done);
+        if (skipped > 0)
+            lines << QStringLiteral("跳过: %1个工程").arg(skipped);
+        if (!failures.isEmpty()) {
+            lines << QStringLiteral("失败: %1个工程").arg(failures.size());
+            lines << failures.mid(0, ShownFailures);
+            if (failures.size() > ShownFailures)
+                lines << QStringLiteral("……");
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Exports the projects into one folder the user chooses, each under the name a single export
+// proposes. A failure or a declined question leaves out that project only.
+void exportSelectedProjects(QWidget *parent, const QList<ListedProject> &projects)
+{
+    const QString chosen = dialogs().folder(parent, QStringLiteral("选择导出文件夹"), QString());
+    if (chosen.isEmpty())
+        return;
+    const QDir folder(chosen);
+    // The folder dialog starts in the project folder, where an export would meet its own source.
+    const bool ontoSource
+        = std::any_of(projects.begin(), projects.end(), [&folder](const ListedProject &project) {
+              const std::optional<QString> file = existingProjectFile(project.id);
+              return file && QFileInfo(*file).absoluteDir() == folder;
+          });
+    if (ontoSource) {
+        dialogs().information(parent, QStringLiteral("不能导出到工程所在的文件夹, 请选择其他文件夹!"));
+        return;
+    }
+    const bool zip = catalogue::catalogueConfig().GetZipOnExport();
+    BatchReport report;
+    {
+        const OverrideCursor wait(Qt::WaitCursor);
+        for (const ListedProject &project : projects) {
+            const std::optional<QString> source = existingProjectFile(project.id);
+            if (!source) {
+                report.addFailure(project, kMissingFile);
+                continue;
+            }
+            const Expected<bool> exported = catalogue::exportProjectFile(
+                *source, folder.filePath(exportName(*source)), zip, [parent](const QString &question) {
+                    const OverrideCursor arrow(Qt::ArrowCursor);
+                    return confirmed(parent, question);
+                });
+            if (!exported)
+                report.addFailure(project, exported.message());
+            else if (*exported)
+                ++report.done;
+            else
+                ++report.skipped;
+        }
+    }
+    dialogs().information(parent, report.text(QStringLiteral("导出")));
+}
+
+// Puts back the backup of each project; one that fails does not stop the others.
+BatchReport restoreSelectedProjects(const QList<ListedProject> &projects)
+{
+    const OverrideCursor wait(Qt::WaitCursor);
+    BatchReport report;
+    for (const ListedProject &project : projects) {
+        if (const Status restored = catalogue::restoreBackup(project.id); !restored)
+            report.addFailure(project, restored.message());
+        else
+            ++report.done;
+    }
+    return report;
+}
 
 } // namespace
 
@@ -307,7 +448,8 @@
 
 qint64 TfrmManage::currentKey() const
 {
-    // A key of 0 means there is no usable row, and every command treats it as nothing to do.
+    // A key of 0 means there is no usable row, and the commands that take the current row treat it
+    // as nothing to do.
     return catalogue::rowKey(*m_grid, m_grid->currentRow());
 }
 
@@ -317,8 +459,8 @@
     // The host's busy check is only asked once a row is chosen.
     if (id == 0 || m_host.refusedWhileBusy())
         return;
-    const Expected<QString> file = catalogue::catalogueProjectFile(id);
-    if (!file || !fs::fileExists(*file)) {
+    const std::optional<QString> file = existingProjectFile(id);
+    if (!file) {
         dialogs().information(this, kMissingFile);
         return;
     }
@@ -370,14 +512,10 @@
         return;
     QStringList failures;
     {
-        WaitCursor wait;
-        // Every selected row is deleted. Rows with key 0 are skipped, and each failure adds its
-        // message to one list.
-        for (const int row : m_grid->selectedRows()) {
-            const qint64 id = catalogue::rowKey(*m_grid, row);
-            if (id == 0)
-                continue;
-            if (const Status deleted = catalogue::deleteProject(id); !deleted)
+        const OverrideCursor wait(Qt::WaitCursor);
+        // Every selected project is deleted, and each failure adds its message to one list.
+        for (const ListedProject &project : selectedProjects(*m_grid)) {
+            if (const Status deleted = catalogue::deleteProject(project.id); !deleted)
                 failures << deleted.message();
         }
         // The groups are reloaded as well as the rows. The block ends before the message box, so
@@ -397,15 +535,17 @@
 
 void TfrmManage::acExportExecute()
 {
+    // Several projects go into one folder; a single one gets the save dialog and a name of the
+    // user's choice.
+    const QList<ListedProject> selected = selectedProjects(*m_grid);
+    if (selected.size() > 1)
+        return exportSelectedProjects(this, selected);
     const qint64 id = currentKey();
     if (id == 0)
         return;
     const QString source = ProjectPathByID(id);
-    QString proposed = StoredFileName(source);
-    // For example, a stored name "A.qv" is proposed as "A".
-    if (proposed.endsWith(QStringLiteral(".qv")))
-        proposed.chop(3);
-    const QString target = dialogs().saveFileName(this, QString(), proposed, ui::filters::projectArchive());
+    const QString target
+        = dialogs().saveFileName(this, QString(), exportName(source), ui::filters::projectArchive());
     if (target.isEmpty())
         return;
     // An error shows its message, false shows nothing, and true reports success.
@@ -435,6 +575,16 @@
 
 void TfrmManage::acResumeBackupExecute()
 {
+    // Several projects are confirmed once, with their number, and reported together.
+    const QList<ListedProject> selected = selectedProjects(*m_grid);
+    if (selected.size() > 1) {
+        if (!confirmed(this, QStringLiteral("是否确定要恢复所选%1个工程的备份?").arg(selected.size())))
+            return;
+        const BatchReport report = restoreSelectedProjects(selected);
+        dialogs().information(this, report.text(QStringLiteral("恢复备份")));
+        LoadProjectList();
+        return;
+    }
     const qint64 id = currentKey();
     if (id == 0)
         return;
@@ -450,8 +600,8 @@
     const qint64 id = currentKey();
     if (id == 0)
         return;
-    const Expected<QString> file = catalogue::catalogueProjectFile(id);
-    if (!file || !fs::fileExists(*file)) {
+    const std::optional<QString> file = existingProjectFile(id);
+    if (!file) {
         dialogs().information(this, kMissingFile);
         return;
     }
